Desktop programs keep tags, ratings and comments on a file as extended attributes in the `user.` namespace. When `WholeFile` replaces a tagged document, the document loses them, and `WholeFile::copy` produces a copy without them. People who sort their documents by tag lose that work with an ordinary save.

A shared save should keep these attributes of the file it replaces, apart from those that describe the old contents, such as the recorded type, charset or checksum. A copy should carry those of its source. A file system that cannot store them must not make a save or copy fail.

The need comes from how `WholeFile` works. The bytes go to a hidden file beside the target, and `commit()` renames that file over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes is lost unless somebody transfers it. The present code transfers one such thing: `open()` stores the permission bits of the old file in `keptMode`, and `commit()` applies them with `fchmod`. Extended attributes get no such treatment.

Those attributes matter because desktop programs store a user's own work in them. `user.xdg.tags` and `user.xdg.comment` are the usual examples. A program that writes into the existing file leaves them in place, so a user has no reason to expect that saving in this program clears them. The comment in `open()` already uses the same yardstick, "As the file itself would", for read-only files.

Take a document with mode 0640, `user.xdg.tags` set to `work` and `user.mime_type` set to `application/pdf`. Under the present lines `keptMode` becomes 0640 and the new file receives that mode, but it has neither attribute. Under the new lines it has mode 0640 and `user.xdg.tags` is still `work`. `user.mime_type` is not transferred, and that is deliberate.

The reason is that a save replaces the bytes, and some attributes make a statement about the bytes. A recorded checksum is wrong as soon as the contents change, and a recorded type or charset may be wrong. `tellsOfBytes()` recognises names that start with `user.mime_type`, `user.charset` or `user.checksum`, and a save skips them. I prefer this short exclusion to a fixed list of names worth keeping, because such a list would silently drop the attributes of any program I did not think of. The cost is that a content attribute under an unknown name survives a save, just as it would survive a write in place.

A copy is different, because its bytes equal those of the source and a checksum stays true. The `Bytes` argument of `addAttributes()` expresses this: `copy()` passes `Bytes::Same` and takes every `user.` attribute it can read, while `commit()` passes `Bytes::Other` and applies the exclusion. An enum reads better at the two calls than a bare `true` or `false`.

Both steps can meet in one copy, since `copy()` ends in a commit that may replace an existing file. Suppose the source has `user.xdg.tags` set to `draft`, and the target has `user.xdg.tags` set to `final` and `user.xdg.comment` set to `printed`. Today the result has neither. With the change, `copy()` first puts `draft` on the hidden file, and the commit then offers the attributes of the old target. `XATTR_CREATE` makes `fsetxattr` refuse a name that already exists, so the tags stay `draft` and the comment `printed` is added. The source wins where the names collide, and nothing else that the user noted on the target is lost.

That second half is useful for the document converter, which copies its output over the target through `WholeFile::copy`. Such an output probably carries no tags of its own, so the tags on the existing target are the ones that should survive.

I read the old attributes at the commit and not in `open()`. A long export can leave time between the two, and a tag that the user sets in a file manager during that time should count. It also needs no new member: `keptMode` is non-negative exactly when the access is `Shared` and `open()` found an existing regular file, which is the condition I want. An `OwnerOnly` file keeps `keptMode` at -1, so its commit takes over no attributes either. A comment in `open()` now says that this value governs both the mode and the attributes.

Within the commit, the order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0460, writable by its group alone, then the new file's owner loses write permission once that mode is applied, and an ordinary user could no longer add attributes. So `addAttributes()` runs before the mode is set. The sync should also come after it, so that the attributes reach the disk together with the bytes. `commit()` probably syncs after the mode, and that order has to be confirmed.

Failures are ignored on purpose. On a file system without extended attributes `listxattr` fails, `userAttributes()` returns an empty list and nothing further happens. An attribute that cannot be read or that finds no room is skipped, and the loop goes on to the next. The code next to it already takes this view of modes that a FAT stick cannot store: the bytes matter more. Reporting an error would turn a successful save into a failed one because of a tag. The return value of `commit()` and the error that `copy()` reports therefore do not depend on the attributes.

I limit the transfer to the `user.` prefix. The other namespaces belong to the system, which decides for itself what a new file receives there, and carrying them over is not what a user means by keeping tags.

For reading I use one buffer of 65536 bytes for the list of names and another for the values. Linux allows neither a list nor a single value to be larger, so there is no need to ask for the size first and to retry when it has changed in between. A length of 0 is a valid value, so the check is `length >= 0`, and an attribute that is present but empty is kept. The buffer for values is allocated only if there is at least one name, which keeps a save of an untagged file cheap.

The source side works by path and not by descriptor. For the commit this avoids opening the old target just to look at it, and closing such a descriptor would release any POSIX record lock that the process holds on that file. For `copy()` it means that a source replaced right after it was opened could contribute the attributes of its successor. That window is tiny and can only affect tags, so I accept it in exchange for one helper with one signature.

A test should set `user.xdg.tags`, an empty `user.xdg.comment` and `user.mime_type` on a file, save over it and expect the first two and not the third. It should then do the same with mode 0460, and with `OwnerOnly`, where no attribute may remain. For `copy()` it should check that a checksum attribute arrives and that the colliding tag comes from the source. Since some file systems, including older `tmpfs`, reject `user.` attributes, the test has to skip itself when its own first `setxattr` fails.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -18,6 +20,16 @@
 
 // Small writes reach the disk in pieces of this size.
 constexpr int pieceBytes = 1 << 20;
+
+// The extended attributes that users and their programs put on a file (tags, a rating, a
+// comment) carry this prefix; the others are the system's own.
+constexpr char attributePrefix[] = "user.";
+
+// Linux lets neither the list of a file's attributes nor the value of one grow past this.
+constexpr int attributeBytes = 1 << 16;
+
+// Whether the file that receives attributes holds the bytes of the one they come from.
+enum class Bytes { Same, Other };
 
 // Within the 255 bytes a name may have, whatever the target's name.
 QByteArray hiddenPrefix(const QByteArray &name)
@@ -86,6 +98,51 @@
     ::closedir(dir);
 }
 
+// Attributes that tell of a file's bytes, not of what its user noted about it: they may be
+// wrong once other bytes take the name.
+bool tellsOfBytes(const QByteArray &name)
+{
+    static const char *const starts[] = {"user.mime_type", "user.charset", "user.checksum"};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&name](const char *start) { return name.startsWith(start); });
+}
+
+// The names of the user attributes of the file at path; none where the file system has no such
+// thing.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray list(attributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    list.truncate(length > 0 ? int(length) : 0);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(attributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the user attributes of the file at path to the open file to, which keeps its own where
+// it has one of the same name. One that cannot be read or stored is left out.
+void addAttributes(const QByteArray &path, int to, Bytes bytes)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (bytes == Bytes::Other && tellsOfBytes(name))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        // An empty value is one too.
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), XATTR_CREATE);
+    }
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // The rename itself is on the disk only once its folder is; some file systems cannot say.
@@ -131,6 +188,9 @@
     };
     if (!failure && !out.open(QIODevice::WriteOnly))
         failure = outFailure();
+    // Ahead of those the commit takes from a file it replaces: the source's own win.
+    if (!failure)
+        addAttributes(QFile::encodeName(source), out.fd, Bytes::Same);
     QByteArray slice(1 << 20, Qt::Uninitialized);
     while (!failure) {
         if (stop && *stop) {
@@ -197,6 +257,7 @@
         // As the file itself would: a file made read-only is not replaced.
         if (::access(name.constData(), W_OK) != 0)
             return fail(errno);
+        // Set, it has the commit carry over the mode and the user attributes of the old file.
         if (access == Shared)
             keptMode = old.st_mode & 07777;
     }
@@ -299,6 +360,10 @@
     if (fd < 0 || !isOpen())
         return false;
     bool ok = !failed && (!stop || !*stop || fail(ECANCELED)) && flush();
+    // Read only now, so that a tag set during a long write counts. Before the mode, which may
+    // take away the right to add attributes (a file that its group alone may write).
+    if (ok && keptMode >= 0)
+        addAttributes(QFile::encodeName(target), fd, Bytes::Other);
     // Where the file system keeps no such modes (a stick's FAT), the bytes matter more.
     struct stat st = {};
     if (ok && keptMode >= 0 && ::fstat(fd, &st) == 0 && int(st.st_mode & 07777) != keptMode)
